The substitution tables check only what a line shows after its lookups have run once. Except in one test for "3/16", nothing confirms that the typed text survives beneath the ligatures and fractions, or that applying the lookups again after re-expansion gives the same line. Every fraction row also uses height 20, so fixed sizes would pass. Please have the ligature, built-up and precomposed fraction tables check both properties for each row. Please also cover adjacent and overlapping ligatures, a ligature beside a fraction, multi-digit parts, another height, a weight below 700 and a missing numerator.

The three table tests for ligatures, built-up fractions and precomposed fractions share one pattern. Each makes a line, calls `ApplyChosen` and compares `Shown` with the row's text. `Shown` skips every state marked `IsLaySubstituted`, so it describes only the visible result. If a lookup lost a typed glyph instead of marking it as replaced, the visible ids could be the same and the row would still pass.

That matters because substitution is meant to be a display matter. The description of `CGsrLookups` says that it only inserts, marks and reorders glyph states and that the text stays as it is. Composition also re-expands lines, which drops the substitutes and offers the states to the lookups again. A lookup therefore has to leave the typed states in place and has to be repeatable.

`AFractionIsNotShrunkTwice` already covers this, but for the single input "3/16". It clears `IsLaySubstituted`, deletes every state that is not logical, checks what is left and applies the lookups a second time. The steps are right, but they sit inside one test body, so no other row benefits from them.

I move those steps into a fixture helper, `TakeBack`, and build `ExpectShown` on top of it. `ExpectShown` applies the chosen lookups, compares the visible glyphs, takes the substitutes out, compares the typed glyphs, then applies the same lookups once more and compares again. It replaces `ApplyChosen`, whose callers in the tables all want this fuller check.

The typed text needs an independent expectation. I could add a third column to every table, but it would repeat ids that the line can supply itself. Instead `ExpectShown` first makes the same text in a run with `ligatures`, `fractions` and `autoFeatures` all off, and records its glyph ids and its `GetLogCount`. I record the values before making the real line, because the fixture probably reuses its paragraph and the first pointer should not be relied on afterwards.

The comparison after `TakeBack` leaves out the sizes on purpose. A built-up fraction changes the display sets of its numerator and denominator, and those sets stay when the substitutes go. For "3/16" the taken-back line is "22:10,700,-6 18:20,400,0 20:10,700,0 25:10,700,0", which is not the line as first typed. Its ids alone, "22 18 20 25", are the typed ones, and that is what the general check compares.

The sized intermediate state is still worth pinning, so `AFractionIsNotShrunkTwice` stays as its own test and becomes a small table. It keeps "3/16" with its exact strings and gains "1/2/3" and a fraction at height 40. "1/2/3" is the interesting one, because its middle digit is first a denominator and then a numerator. After the substitutes are taken out it has to read "21:10,700,-6", and a second application has to leave it there.

The other weakness is the fixed height. Each present row that builds a fraction has parts of height 10 and a numerator advance of -6, because the slash is always 20 high. An implementation that wrote 10 and -6 as constants would satisfy all of them. I add a `height` field to `CRun`, defaulting to 20, and have `Line` put it into the delta, so that a row can ask for another size.

For "1/2" at height 40 the rule in the test's comment gives parts of height 20 and a numerator advance of 0 - 40 / 3, which is -13 in integer arithmetic. The new row expects "20:20,700,-13 2046:40,400,0 21:20,700,0". With fixed sizes the numerator would come out as "20:10,700,-6" and the row would fail. The existing rows keep their expectations, since their height is still 20.

I also fill gaps around the parts themselves. "12/34" has two digits on each side, so both numerator digits must get the -6 advance, where the present rows only ever have one digit before the slash. Weight 600 sits between the two weights already used: the parts rise to 700 while the slash keeps 600. "/2" puts the slash first on the line, which differs from the existing row with a space before it, because there is no state at all to look back at. "1/2 3/4" checks that each slash builds its own fraction.

On the ligature side, "ffl" mirrors the existing "ffi" row. The font has neither ff nor ffl, so the first f stays and the rest joins, giving "73 2278". "fifl" must give "2277 2278" with nothing between the two. In "fij" the pairs fi and ij both want the i. The states are offered in order, so fi takes it and j stays as glyph 77, giving "2277 77". "f i" must stay three glyphs.

One row asks for both features: "fi 1/2" must show "2277 3 20 2046 21". Under `ExpectShown` it also proves that both kinds of substitute come out of one line together and leave "73 76 3 20 18 21". The selection test gains a row for `c_mono` in italics, which has no fraction slash and must still get the engine's fraction lookup, since the precomposed table depends on it.

For the precomposed fractions I stay with ids that the rows already establish, 127 for the half and 20, 18 and 24 for "1/5", and add only 21 and 22 for the digits 2 and 3. The new rows put a half behind a fraction that does not join, try "3/2", which is not a common fraction, and break "1/ 2" with a space. I leave out thirds and eighths, because their glyph ids in this font would still have to be checked. The italic check on the font metrics remains as it is, on a line made just before.

Failures have to stay easy to place now that one helper serves three tables. `ExpectShown` uses `SCOPED_TRACE` with the row's name, so every comparison inside it reports its row, and the last comparison adds that it concerns the second application. No expectation is dropped: each old comparison is still made, either in the helper or in the rewritten fraction test.

@@ -41,6 +41,7 @@
     bool fractions = false;
     bool autoFeatures = false;
     int language = 0;
+    int height = 20;
     int weight = 400;
     bool italic = false;
 };
@@ -49,6 +50,7 @@
 protected:
     CLinePart* Line(const CRun& run) {
         const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
+        delta->Add(GlyphInt::Height, run.height);
         delta->Add(GlyphInt::Weight, run.weight);
         delta->Add(GlyphBool::IsItalic, run.italic);
         delta->Add(GlyphInt::LanguageCode, run.language);
@@ -90,7 +92,42 @@
         for (const auto& lookup : lookups.GetLookups())
             OfferEveryState(line, *lookup, lookup->GetFeature());
     }
-    void ApplyChosen(CLinePart* line) { Apply(line, *ChooseLookups(*line->GetState(0).GetAtts())); }
+
+    // Takes the substitutes out again, as re-expansion does: the replaced states show once more,
+    // in the display sets they have by now.
+    static void TakeBack(CLinePart* line) {
+        const Kernel::CPtr<CGlyphAttsDelta> kept = CGlyphAttsDelta::Make();
+        kept->Add(GlyphBool::IsLaySubstituted, false);
+        line->Apply(line->begin(), line->end(), kept.get());
+        for (int i = line->size() - 1; i >= 0; --i) {
+            if (!line->GetState(i).IsLogical())
+                line->Delete(line->begin() + i, line->begin() + i + 1);
+        }
+    }
+
+    // The run's line shows these glyphs once its lookups are applied. The typed text stays
+    // beneath them, and applying the lookups again after re-expansion shows the same.
+    void ExpectShown(const CRun& run, const std::string& shown, const char* name, bool sizes = false) {
+        SCOPED_TRACE(name);
+        // The same text in a run that asks for nothing; read before the next line is made.
+        CRun plain = run;
+        plain.ligatures = false;
+        plain.fractions = false;
+        plain.autoFeatures = false;
+        const CLinePart* plainLine = Line(plain);
+        const std::string typed = Shown(*plainLine);
+        const int typedCount = plainLine->GetLogCount();
+
+        CLinePart* line = Line(run);
+        const Kernel::CPtr<CGsrLookups> lookups = ChooseLookups(*line->GetState(0).GetAtts());
+        Apply(line, *lookups);
+        EXPECT_EQ(Shown(*line, sizes), shown);
+        EXPECT_EQ(line->GetLogCount(), typedCount);
+        TakeBack(line);
+        EXPECT_EQ(Shown(*line), typed);
+        Apply(line, *lookups);
+        EXPECT_EQ(Shown(*line, sizes), shown) << "applied again";
+    }
 
     // The glyph ids shown: every state but the replaced ones and the paragraph end; with the
     // sizes, "id:height,weight,advance".
@@ -127,6 +164,8 @@
         {"neither asked", {.face = c_liberation, .text = "x"}, false, false},
         {"ligatures asked", {.face = c_liberation, .text = "x", .ligatures = true}, true, false},
         {"fractions asked", {.face = c_liberation, .text = "x", .fractions = true}, false, true},
+        {"fractions asked, no fraction slash",
+         {.face = c_mono, .text = "x", .fractions = true, .italic = true}, false, true},
         {"both, with automatic features",
          {.face = c_liberation, .text = "x", .ligatures = true, .fractions = true, .autoFeatures = true}, true, true},
         {"Libertine's liga and frac",
@@ -163,16 +202,22 @@
         {"English DejaVu: the font's, without IJ",
          {.face = c_dejaVu, .text = "ffi IJ", .ligatures = true, .autoFeatures = true, .language = c_english},
          "5044 3 44 45"},
-    };
-    for (const CRow& row : rows) {
-        CLinePart* line = Line(row.run);
-        ApplyChosen(line);
-        EXPECT_EQ(Shown(*line), row.shown) << row.name;
-    }
-}
-
-// At height 20 and advance 0: both parts at height 10, weight at least 700; the numerator's
-// advance 0 - 20 / 3 = -6. Liberation Sans: 1 is 20, 2 21, 3 22, 6 25, / 18, space 3. The slash
+        {"ffl without ff and ffl", {.face = c_liberation, .text = "ffl", .ligatures = true}, "73 2278"},
+        {"side by side", {.face = c_liberation, .text = "fifl", .ligatures = true}, "2277 2278"},
+        // fi and ij both want the i; the states are offered in order, so fi has it.
+        {"overlapping", {.face = c_liberation, .text = "fij", .ligatures = true}, "2277 77"},
+        {"parted by a space", {.face = c_liberation, .text = "f i", .ligatures = true}, "73 3 76"},
+        {"beside a fraction",
+         {.face = c_liberation, .text = "fi 1/2", .ligatures = true, .fractions = true},
+         "2277 3 20 2046 21"},
+    };
+    for (const CRow& row : rows)
+        ExpectShown(row.run, row.shown, row.name);
+}
+
+// Both parts at half the slash's height, weight at least 700; the numerator's advance is less by
+// a third of that height: at advance 0 and height 20 it is 0 - 20 / 3 = -6, at height 40 -13.
+// Liberation Sans: 1 is 20, 2 21, 3 22, 4 23, 6 25, / 18, space 3. The slash
 // becomes the fraction slash (2046) and keeps its own set.
 TEST_F(VantriGsrLookupsTest, BuiltUpFractions) {
     struct CRow {
@@ -200,32 +245,51 @@
         // then is that 2 (behind the first fraction slash).
         {"1/2/3", {.face = c_liberation, .text = "1/2/3", .fractions = true},
          "20:10,700,-6 2046:20,400,0 21:10,700,-6 2046:20,400,0 22:10,700,0"},
-    };
-    for (const CRow& row : rows) {
-        CLinePart* line = Line(row.run);
-        ApplyChosen(line);
-        EXPECT_EQ(Shown(*line, true), row.shown) << row.name;
-    }
+        {"two digits in each part", {.face = c_liberation, .text = "12/34", .fractions = true},
+         "20:10,700,-6 21:10,700,-6 2046:20,400,0 22:10,700,0 23:10,700,0"},
+        {"two fractions", {.face = c_liberation, .text = "1/2 3/4", .fractions = true},
+         "20:10,700,-6 2046:20,400,0 21:10,700,0 3:20,400,0 22:10,700,-6 2046:20,400,0 23:10,700,0"},
+        {"weight 600 rises", {.face = c_liberation, .text = "1/2", .fractions = true, .weight = 600},
+         "20:10,700,-6 2046:20,600,0 21:10,700,0"},
+        {"height 40", {.face = c_liberation, .text = "1/2", .fractions = true, .height = 40},
+         "20:20,700,-13 2046:40,400,0 21:20,700,0"},
+        {"nothing before", {.face = c_liberation, .text = "/2", .fractions = true}, "18:20,400,0 21:20,400,0"},
+    };
+    for (const CRow& row : rows)
+        ExpectShown(row.run, row.shown, row.name, true);
 }
 
 // A line re-expanded keeps its display sets but loses its substitutes; the fraction takes its
 // sizes from the slash, so applying it again changes nothing.
 TEST_F(VantriGsrLookupsTest, AFractionIsNotShrunkTwice) {
-    CLinePart* line = Line({.face = c_liberation, .text = "3/16", .fractions = true});
-    const Kernel::CPtr<CGsrLookups> lookups = ChooseLookups(*line->GetState(0).GetAtts());
-    Apply(line, *lookups);
-    const std::string once = Shown(*line, true);
-    ASSERT_EQ(once, "22:10,700,-6 2046:20,400,0 20:10,700,0 25:10,700,0");
-    const Kernel::CPtr<CGlyphAttsDelta> kept = CGlyphAttsDelta::Make();
-    kept->Add(GlyphBool::IsLaySubstituted, false);
-    line->Apply(line->begin(), line->end(), kept.get());
-    for (int i = line->size() - 1; i >= 0; --i) {
-        if (!line->GetState(i).IsLogical())
-            line->Delete(line->begin() + i, line->begin() + i + 1);
-    }
-    ASSERT_EQ(Shown(*line, true), "22:10,700,-6 18:20,400,0 20:10,700,0 25:10,700,0");
-    Apply(line, *lookups);
-    EXPECT_EQ(Shown(*line, true), once);
+    struct CRow {
+        const char* name;
+        CRun run;
+        const char* once;
+        const char* takenBack;
+    };
+    const CRow rows[] = {
+        {"3/16", {.face = c_liberation, .text = "3/16", .fractions = true},
+         "22:10,700,-6 2046:20,400,0 20:10,700,0 25:10,700,0",
+         "22:10,700,-6 18:20,400,0 20:10,700,0 25:10,700,0"},
+        // The 2 is a denominator first and a numerator after, both times.
+        {"1/2/3", {.face = c_liberation, .text = "1/2/3", .fractions = true},
+         "20:10,700,-6 2046:20,400,0 21:10,700,-6 2046:20,400,0 22:10,700,0",
+         "20:10,700,-6 18:20,400,0 21:10,700,-6 18:20,400,0 22:10,700,0"},
+        {"height 40", {.face = c_liberation, .text = "1/2", .fractions = true, .height = 40},
+         "20:20,700,-13 2046:40,400,0 21:20,700,0",
+         "20:20,700,-13 18:40,400,0 21:20,700,0"},
+    };
+    for (const CRow& row : rows) {
+        CLinePart* line = Line(row.run);
+        const Kernel::CPtr<CGsrLookups> lookups = ChooseLookups(*line->GetState(0).GetAtts());
+        Apply(line, *lookups);
+        ASSERT_EQ(Shown(*line, true), row.once) << row.name;
+        TakeBack(line);
+        ASSERT_EQ(Shown(*line, true), row.takenBack) << row.name;
+        Apply(line, *lookups);
+        EXPECT_EQ(Shown(*line, true), row.once) << row.name;
+    }
 }
 
 // Without the fraction slash, the nine common fractions the font has precomposed.
@@ -237,12 +301,14 @@
         {"1/2", "127"},
         {"1/4 3/4", "126 3 128"},
         {"1/5", "20 18 24"},
+        {"1/5 1/2", "20 18 24 3 127"},
+        {"3/2", "22 18 21"},
+        {"1/ 2", "20 18 3 21"},
     };
     for (const auto& row : rows) {
-        CLinePart* line = Line({.face = c_mono, .text = row.text, .fractions = true, .italic = true});
-        EXPECT_NE(MetricsOf(*line->GetState(0).GetAtts())->GetTextMetricsW().tmItalic, 0);
-        ApplyChosen(line);
-        EXPECT_EQ(Shown(*line), row.shown) << row.text;
+        const CRun run = {.face = c_mono, .text = row.text, .fractions = true, .italic = true};
+        EXPECT_NE(MetricsOf(*Line(run)->GetState(0).GetAtts())->GetTextMetricsW().tmItalic, 0);
+        ExpectShown(run, row.shown, row.text);
     }
 }
 
